The tween benchmarks time running tweens and creating and completing them, but not killing the tweens of an object that has none. Every destroyed enemy or coin does this, so its cost under a full tween load should be measured, along with its allocations.

As the opening comments describe it, this benchmark set covers the upkeep of 1024 endless tweens and the turnover of short-lived tweens and sequences. None of that is a kill that finds nothing. Yet the comment on TweenManager's target filter says that every destroyed enemy, coin and cell kills its tweens, nearly always none, and that the filter exists to avoid looking through all of them. That filter is a performance feature with no measurement here, so a regression in it would go unnoticed.

I add a benchmark that keeps GAME_TWEENS endless tweens alive, each on its own object, and times Tween::KillTarget on a separate batch of CHURN_BATCH objects without tweens. A lookup against an empty manager would be cheap with or without the filter, so the full load matters. I use a batch of targets rather than a single one because the filter keeps one bit per hash and may give false alarms. A single object would measure either a lucky or an unlucky hash, while 64 objects give a mixture closer to what the game probably sees. The tweens come from MoveX with a Yoyo loop count of -1, so none of them ends during the run. One frame before the timing lets them start.

KillTarget returns how many tweens it killed, and I sum that into a counter named killed. With 1024 tweened objects and 64 idle ones, each iteration makes 64 calls that return 0, so killed reads 0 and the item count grows by 64. If the loop mistakenly targeted one of the tweened objects, the first call would return 1 and the counter would show it. Today no figure for this case exists at all.

ReportAllocations has to come before any other counter, because adding a counter allocates, so killed is set after it. I expect allocs/iter to be zero, as the opening comment demands, but a run still has to confirm that. Both descriptive comments need to mention the new case, and the phrase "the other two" must change because three benchmarks now follow the first.

@@ -1,6 +1,7 @@
 // Tween service cost: one frame pass over the 1024 tweens the game prepares for (moves, scales,
 // rotations and a few generic ones), and the churn of creating and completing tweens and
-// sequences. Allocations per iteration must be zero once the pools are prepared.
+// sequences. Killing the tweens of objects that have none is timed too. Allocations per iteration
+// must be zero once the pools are prepared.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +15,9 @@
 namespace {
 
 // Measures the upkeep of running tweens apart from the turnover of short-lived ones. The first
-// benchmark sets up a full load of endless tweens and times whole frames over it; the other two
-// create tweens or a sequence inside the timed loop and bring them to their end there. In each,
+// benchmark sets up a full load of endless tweens and times whole frames over it; the next two
+// create tweens or a sequence inside the timed loop and bring them to their end there; the last
+// one times kills that find no tween while a full load is running. In each,
 // the manager is built on the runtime and given its capacity before the first tween is made.
 constexpr int GAME_TWEENS = 1024;
 constexpr int GAME_SEQUENCES = 50;
@@ -111,4 +113,26 @@
 }
 BENCHMARK(BM_CreateAndCompleteSequences);
 
+void BM_KillTargetWithoutTweens(benchmark::State& state) {
+    engine::Runtime runtime;
+    engine::TweenManager tweens(runtime);
+    tweens.SetCapacity(GAME_TWEENS, GAME_SEQUENCES);
+    for (int i = 0; i < GAME_TWEENS; ++i)
+        engine::Tween::MoveX(engine::GameObject::Create("tweened")->transform, 1.0f, 1.0f)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    // Several targets, because a single one could be a lucky or unlucky hash in the target filter.
+    std::vector<engine::Transform*> idle;
+    for (int i = 0; i < CHURN_BATCH; ++i) idle.push_back(engine::GameObject::Create("enemy")->transform);
+    runtime.Frame(1.0 / 60);
+    int killed = 0;
+    bench::AllocationScope allocations;
+    for (auto _ : state)
+        for (const engine::Transform* t : idle) killed += engine::Tween::KillTarget(t);
+    bench::ReportAllocations(state, allocations.Count());
+    state.SetItemsProcessed(state.iterations() * CHURN_BATCH);
+    // Reads 0 when no call found a tween.
+    state.counters["killed"] = killed;
+}
+BENCHMARK(BM_KillTargetWithoutTweens);
+
 } // namespace
